The print benchmark always uses 64 MiB reports, so there is no way to get a quick look at a change or to run it comfortably on a machine with little memory. Please let `--size MIB` choose the report size, from 1 to 256 MiB, with 64 remaining the default. The targets are set for 64 MiB, so at any other size the table should show its figures without targets or verdicts, and the run should not fail over them. `--no-cups` should also work in any position, and an unknown argument should be refused with a usage text instead of being silently ignored.

The report size is a compile-time constant, `kReport`, equal to 64 shifted left by 20, which is 67108864 bytes. `writeReport` reads it directly, and the rows of the table spell out "64 MiB" in their format strings. Nothing on the command line can change it, so somebody who only wants to know whether a change made printing much slower has to sit through the full-size run or rebuild the benchmark.

Memory is the second reason to want a smaller report. `RawPrinter` keeps the bytes of each job it receives, and `compare` runs the program once to warm the cache before its alternating pairs. With `kRuns` at 15 that makes 31 jobs, so one printer ends up holding 31 times 64 MiB, or 1984 MiB. The CUPS part probably holds as much again in a printer of its own. That is a lot for a small machine, and it shrinks in proportion to the report.

The command line is also read very narrowly. The only test is whether `argv[1]` equals "--no-cups". Anything else is dropped without a word, and so is "--no-cups" in second place. Once there is a second option this becomes a trap, because the two would naturally be given together in either order.

Take the arguments `--size 8 --no-cups`. Under the present lines `argv[1]` is "--size", the comparison fails, `withCups` is true and the report is still 67108864 bytes, so both wishes are lost. Under the new lines `parseOptions` walks all the arguments and gives `sizeMiB` 8 and `withCups` false. `writeReport` then gets 8388608 bytes, and the CUPS row does not appear.

The size has to reach `writeReport` as a parameter, since a constant can no longer supply it. The loop keeps its shape: it stops once `written` reaches `size`, and the listing branch still adds a line only while the total stays within `size`. The binary report is written in pieces of 64 KiB, and a whole number of MiB is always a multiple of that, so it comes out at exactly the requested size. At 8 MiB that is 128 pieces instead of 1024. The listing may fall short by less than one line, as it can today.

That multiple is one reason to take the option in MiB and not in bytes. A byte count such as 100000 would make the binary branch overshoot to the end of its second piece, and the table could no longer state the size truthfully. MiB is also the unit that the rows already print, so a plain `%d` replaces the literal 64 there.

What to do with the targets is the main design question. The ratio of at most 1.1 against `cat` and the peak of at most 4 MiB are both stated for a 64 MiB print. With a 1 MiB file the cost of starting each process probably weighs much more than the copying, so the ratio would say little about the copy loop. Printing "NOT MET" there would mislead, and returning 1 would make a quick look seem like a regression.

I therefore introduce `judged`, which is true when the size equals `kTargetMiB`. When it is false, the target and verdict cells of the file row and the memory row are empty, like the cells of the rows that have no target today. The closing line then says which size the targets are set for and that none is judged, and the benchmark returns 0. The alternative of scaling the targets with the size would mean inventing numbers that nobody has agreed on.

At 64 MiB the output must not move, because the table may well be pasted into a document or compared between runs. With `sizeMiB` at 64 the format strings give "64 MiB" in the same positions, and the two target cells print "<= 1.10" and "<= 4 MiB" as before. The verdicts, the closing sentence and the exit status of 0 or 1 are unchanged too. Giving `--size 64` explicitly is the same as leaving the option out, since `judged` looks at the value and not at whether the option was given.

The size needs an upper bound because of the jobs kept in memory. At 256 MiB the 31 jobs of one printer already come to 7936 MiB, and a mistyped extra digit beyond that would more likely exhaust the machine than measure anything. 256 still leaves room to check whether the peak memory stays flat when the report is four times as large. I put the bound in `kMaxMiB` and build both the usage text and the error message from it, so that they cannot drift apart.

`parseSize` accepts decimal digits alone. `std::atoi` by itself would read "8MB" as 8 and "abc" as 0, and it has no defined result for a number that does not fit an `int`. I check the characters first and then use `std::strtol`, which gives the largest `long` on overflow, and the comparison with `kMaxMiB` rejects that. So "0", "-8", "8MB", an empty string and "257" all give 0, which `parseOptions` reports as an error, while "1" and "256" are accepted.

Refusing unknown arguments is a deliberate change in behaviour. Somebody who types "--nocups" today gets the CUPS part anyway and may not notice why. `parseOptions` throws `std::invalid_argument` with the reason followed by the usage text, and so does a `--size` that ends the command line without a number. I call it inside the `try` block, ahead of the `ScratchDir`, so a bad command line creates no folder and writes no report. The existing handler prints the message after "print_bench: " and returns 2, which stays distinct from the 1 that means a missed target.

I considered a separate quick mode with a fixed small size, or making the number of runs adjustable. A fixed mode would soon be the wrong size for somebody, and fewer runs would make the medians less steady, though they would reduce the memory at a given size. A size option covers both needs with one number, and `kRuns` can stay as it is.

There is probably no test of the benchmark itself, so I would check it by hand. `--size 1 --no-cups` and the same two options in the other order should both give a table without a CUPS row, with empty target cells and status 0. `--size 0`, `--size 257`, a bare `--size` and a misspelt option should each print the usage text and end with status 2. A run with no arguments should still carry the two targets and the usual closing sentence.

@@ -2,6 +2,10 @@
 // file against cat, to a loopback network printer against a plain sender, through a raw CUPS
 // queue against `lp -o raw` and waiting for its job; the program's peak memory for the 64 MiB
 // print; and --text against the raw print of the same file. Prints one table in Markdown.
+// --size MIB prints reports of another size instead, for a quick look or a small machine: the
+// targets are set for 64 MiB, so at another size the table has none. --no-cups leaves the CUPS
+// queue out. Exits with 0 when the targets are met or not judged, 1 when one is not met, 2 when
+// the bench could not run or its arguments are wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,23 +35,27 @@
 namespace quill {
 namespace {
 
-constexpr std::size_t kReport = std::size_t{64} << 20;
+// The size of the reports unless --size gives another, and the one the targets are set for.
+constexpr int kTargetMiB = 64;
+// The largest --size: the raw printers keep every job they get in the bench's own memory.
+constexpr int kMaxMiB = 256;
 constexpr int kRuns = 15;
 
-// 64 MiB of bytes of every value, or of a listing: lines of 79 columns with a few letters outside
-// ASCII and bare LF line ends. Written a piece at a time, so that the bench stays small.
-void writeReport(const std::string& path, bool text) {
+// `size` bytes (whole MiB) of every value, or a listing of as many whole lines as fit in them:
+// lines of 79 columns with a few letters outside ASCII and bare LF line ends. Written a piece at
+// a time, so that the bench stays small.
+void writeReport(const std::string& path, std::size_t size, bool text) {
   static const std::string kLine =
       "Konto 4711  M\xC3\xBCller & S\xC3\xB6hne GmbH   Stra\xC3\x9F"
       "e 12   \xE2\x94\x82 1.234,56 \xE2\x94\x82 caf\xC3\xA9         \n";
   std::ofstream file(path, std::ios::binary);
   std::string piece(64 << 10, '\0');
   std::uint32_t x = 2463534242u;
-  for (std::size_t written = 0; written < kReport;) {
+  for (std::size_t written = 0; written < size;) {
     if (text) {
       piece.clear();
       while (piece.size() + kLine.size() <= (64u << 10) &&
-             written + piece.size() + kLine.size() <= kReport) {
+             written + piece.size() + kLine.size() <= size) {
         piece += kLine;
       }
       if (piece.empty()) break;
@@ -95,18 +103,68 @@
   return secondsSince(start);
 }
 
+struct Options {
+  int sizeMiB = kTargetMiB;
+  bool withCups = true;
+};
+
+std::string usage() {
+  const std::string target = std::to_string(kTargetMiB);
+  return "usage: print_bench [--size MIB] [--no-cups]\n"
+         "  --size MIB  the size of the reports, 1 to " +
+         std::to_string(kMaxMiB) + " MiB (" + target +
+         " unless given);\n"
+         "              the targets are judged at " +
+         target +
+         " MiB only\n"
+         "  --no-cups   leave out the print through a CUPS queue";
+}
+
+// The number of MiB that the text gives, in decimal digits alone; 0 when it is not one from 1 to
+// kMaxMiB.
+int parseSize(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long size = std::strtol(text.c_str(), nullptr, 10);  // the largest long on overflow
+  return size <= kMaxMiB ? static_cast<int>(size) : 0;
+}
+
+// The options in any order; throws with what is wrong and the usage when there is anything else.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-cups") {
+      options.withCups = false;
+    } else if (argument == "--size") {
+      if (++i == argc) throw std::invalid_argument("--size needs a number of MiB\n" + usage());
+      options.sizeMiB = parseSize(argv[i]);
+      if (options.sizeMiB == 0) {
+        throw std::invalid_argument("--size takes 1 to " + std::to_string(kMaxMiB) +
+                                    " MiB, not '" + argv[i] + "'\n" + usage());
+      }
+    } else {
+      throw std::invalid_argument("unknown argument '" + argument + "'\n" + usage());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace quill
 
 int main(int argc, char** argv) {
   using namespace quill;
-  const bool withCups = !(argc > 1 && std::string(argv[1]) == "--no-cups");
   try {
+    const Options options = parseOptions(argc, argv);
+    const bool withCups = options.withCups;
+    const int sizeMiB = options.sizeMiB;
+    const bool judged = sizeMiB == kTargetMiB;  // the targets say nothing of another size
     testing::ScratchDir dir;
     const std::string report = dir.file("report.bin"), listing = dir.file("listing.txt");
     const std::string out = dir.file("printer.out");
-    writeReport(report, false);
-    writeReport(listing, true);
+    const std::size_t size = static_cast<std::size_t>(sizeMiB) << 20;
+    writeReport(report, size, false);
+    writeReport(listing, size, true);
     const std::string program = QUILLMNU_BINARY;
     auto print = [&](const std::string& file, std::vector<std::string> extra = {}) {
       ::unlink(out.c_str());
@@ -188,27 +246,33 @@
     const bool memoryMet = peakMiB <= 4;
     std::printf("| figure | how | measured | target | |\n|---|---|---:|---:|---|\n");
     std::printf(
-        "| 64 MiB to `file:` | median of %d: `quillmnu -p` %.1f ms, `cat` appending to the same "
-        "file %.1f ms | %.2f | <= 1.10 | %s |\n",
-        kRuns, toFile * 1e3, cat * 1e3, fileRatio, verdict(fileMet));
-    std::printf(
-        "| 64 MiB to a loopback printer | median of %d: `quillmnu -p` %.1f ms, a plain sender "
+        "| %d MiB to `file:` | median of %d: `quillmnu -p` %.1f ms, `cat` appending to the same "
+        "file %.1f ms | %.2f | %s | %s |\n",
+        sizeMiB, kRuns, toFile * 1e3, cat * 1e3, fileRatio, judged ? "<= 1.10" : "",
+        judged ? verdict(fileMet) : "");
+    std::printf(
+        "| %d MiB to a loopback printer | median of %d: `quillmnu -p` %.1f ms, a plain sender "
         "%.1f ms | %.2f | | |\n",
-        kRuns, network * 1e3, plain * 1e3, network / plain);
+        sizeMiB, kRuns, network * 1e3, plain * 1e3, network / plain);
     if (withCups) {
       std::printf(
-          "| 64 MiB through a raw CUPS queue | median of %d until the job completed: `quillmnu "
+          "| %d MiB through a raw CUPS queue | median of %d until the job completed: `quillmnu "
           "-p` %.1f ms, `lp -o raw` and asking until its job completed %.1f ms | %.2f | | |\n",
-          kRuns, cups * 1e3, lp * 1e3, cups / lp);
-    }
-    std::printf(
-        "| `--text` against raw | median of %d, a 64 MiB listing to `file:`: %.1f ms with "
+          sizeMiB, kRuns, cups * 1e3, lp * 1e3, cups / lp);
+    }
+    std::printf(
+        "| `--text` against raw | median of %d, a %d MiB listing to `file:`: %.1f ms with "
         "`--text`, %.1f ms without | %.2f | | |\n",
-        kRuns, text * 1e3, raw * 1e3, text / raw);
-    std::printf(
-        "| peak resident memory, 64 MiB print | the program's VmHWM at its exit | %.2f MiB | "
-        "<= 4 MiB | %s |\n",
-        peakMiB, verdict(memoryMet));
+        kRuns, sizeMiB, text * 1e3, raw * 1e3, text / raw);
+    std::printf(
+        "| peak resident memory, %d MiB print | the program's VmHWM at its exit | %.2f MiB | "
+        "%s | %s |\n",
+        sizeMiB, peakMiB, judged ? "<= 4 MiB" : "", judged ? verdict(memoryMet) : "");
+    if (!judged) {
+      std::printf("\nThe targets are set for %d MiB; at %d MiB none is judged.\n", kTargetMiB,
+                  sizeMiB);
+      return 0;
+    }
     const bool all = fileMet && memoryMet;
     std::printf("\n%s\n", all ? "Every target is met." : "Some targets are NOT met.");
     return all ? 0 : 1;
